EarthSourcesTest leaves the edges of the world mostly unchecked. The border column that should be gone from the climate maps is looked for in one of the four maps only, in one channel of every fiftieth row. No check compares a look at longitudes -180 and 180, which are the same meridian, and sampling at the poles is not pinned down. A fault there would put a visible stripe on a globe. Please cover these edges for the climate maps and for the physical and climate looks. The sampling and border checks should also run on machines without the map data package.

The comment at the top of the test file promises that "the climate maps lose their border column", in the plural. The check behind it reads only `s.temperatureJuly`, although `EarthSources` holds four climate maps: temperature and precipitation, each for July and December. A border left in `precipitationDecember` would pass unnoticed.

The loop that does exist is also thin. It moves `y` in steps of 50 and compares `row(y)[0]` with `row(y)[channels()]`, which is the first channel of column 0 against the first channel of column 1. A map whose rows 0 and 50 are right but whose row 25 still has the border passes. So does a colour map in which only the red channel has been copied. Since `repeatSecondColumn` is described as copying the whole column, comparing every row and every channel asks for nothing beyond what it promises.

The border matters because of where it sits. Column 0 starts at longitude -180, and `EarthImage` is documented to sample bilinearly, wrapping east-west and clamping at the poles. A dark column 0 therefore shows on a globe as a stripe along the date line. The same place is at risk from a second fault: if sampling stopped at the last column instead of wrapping, the two sides of the date line would show different colours. The land and sea checks in the first test sample at longitudes -150 and 15, so neither of them comes near this meridian.

For the real imagery I want a property that needs no knowledge of the pictures. Longitudes -180 and 180 name one meridian, so `LookColour` must return the same colour for both at any latitude. I compare the three channels with a tolerance of 0.01 instead of demanding identical floats, because the two positions may reach the same pixels through slightly different arithmetic. A real seam would normally be far larger than that.

This comparison belongs in both imagery tests. The first one uses `Look::Physical`, whose colour comes from the relief and its hill shading. The second already loops over the three climate looks and over months 6 and 11, so the check fits inside that loop and covers July and December for each look. I take latitudes from -75 to 75 in steps of 15 for the looks. Exactly at a pole, `LookColour` may also consult the click map, and `ClickValueMap` documents its east-west wrapping but not what a whole-world map does at latitude -90. I leave the poles to the sampling check, where clamping is documented.

The imagery tests call `GTEST_SKIP` when the map data is not installed, so on such a machine they check nothing. Wrapping, clamping and border repair are properties of `EarthImage` itself, though, and a picture of a few pixels is enough to exercise them. Building such pictures in memory through the public constructor and `row` gives checks that run everywhere, and a failure there points at sampling directly instead of at the imagery or the looks.

For the sampling test I use a picture four columns wide and four rows high. The north row is 40 throughout, the south row is 220, and the two middle rows hold 10, 60, 110 and 200. At latitude 90 a clamped sample must be 40 at any longitude, and at latitude -90 it must be 220, including at the corners on the date line. On the equator the values at -180 and 180 must agree. If sampling clamped at the sides, they would come out as 10 and 200, which the comparison catches at once. With wrapping, both sides read the same pixels; if positions refer to pixel centres, as they probably do, both give 105. I assert only that they are equal, since the documentation does not state where a pixel's centre lies.

The border test uses a picture whose first column is 0 and whose other columns are 200. Before the repair, a sample on the date line is either 0 or the mean of 0 and 200, which is 100, depending on that same pixel convention. A limit of 150 holds in both cases and shows that the border really does darken the meridian. After `repeatSecondColumn` each pixel is 200, so the samples at -180 and 180 must both be 200. I give this picture three channels so that the channel comparison is exercised as well.

The sampling test runs with both one and three channels. `sampleLevel` reads the first channel only, while `sample` returns a colour and gives grey for a one-channel picture, so its blue component should match in both cases. Checking blue beside the first channel catches an offset that ignores the channel count.

Failure output deserves some thought, because a climate map has many rows. If the border came back, a non-fatal check would print a message for each row and channel. I stop at the first mismatch in a map and report the map's name, the row and the channel. The remaining maps are still examined, since the fatal assertion returns only from the helper. The helper also refuses an empty picture, which would otherwise pass without a single comparison.

No existing expectation gets weaker: the rows and channel that the July temperature loop compares today are among those compared afterwards. The program itself stays as it is. The file needs `<cstdint>` for the pixel type and `<vector>` for the rows of the small pictures, and its opening comment should mention the new coverage. One point still has to be checked against installed imagery: the comment says that all the climate maps lose their border, and the three maps that were not compared before now have to bear that out.

@@ -1,15 +1,40 @@
 // The real imagery, when the map data package is installed: every picture reads, the
-// climate maps lose their border column, and the looks colour land and sea apart.
+// climate maps lose their border column, and the looks colour land and sea apart and
+// show no seam at the date line. Small made-up pictures, which need no package, pin
+// down the sampling at the date line and at the poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/tests/TestFolder.h"
 #include "tools/movies/EarthLooks.h"
 
 namespace movies {
 namespace {
+
+// The first column is a copy of its neighbour, in every row and channel.
+void ExpectNoBorderColumn(const EarthImage& image, const char* name) {
+  ASSERT_FALSE(image.empty()) << name;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int c = 0; c < image.channels(); ++c) {
+      ASSERT_EQ(image.row(y)[c], image.row(y)[image.channels() + c]) << name << " row " << y << " channel " << c;
+    }
+  }
+}
+
+// Longitudes -180 and 180 are one meridian, so a look has the same colour at both.
+void ExpectNoSeam(const EarthSources& s, Look look, int step, int steps) {
+  for (double lat = -75; lat <= 75; lat += 15) {
+    const RgbF west = LookColour(s, look, lat, -180, step, steps);
+    const RgbF east = LookColour(s, look, lat, 180, step, steps);
+    EXPECT_NEAR(west.r, east.r, 0.01) << "latitude " << lat;
+    EXPECT_NEAR(west.g, east.g, 0.01) << "latitude " << lat;
+    EXPECT_NEAR(west.b, east.b, 0.01) << "latitude " << lat;
+  }
+}
 
 TEST(EarthSources, TheImageryReadsAndTheLooksTellLandFromSea) {
   const std::filesystem::path mapData = TERROX_MAP_DATA;
@@ -20,10 +45,11 @@
   EXPECT_EQ(s.trueColour.width(), 2 * s.trueColour.height());
   EXPECT_NEAR(static_cast<double>(s.relief.width()) / s.relief.height(), 2.0, 0.01);
   EXPECT_EQ(s.hillShade.width(), s.relief.width());
-  // No dark border column: the first column is its neighbour.
-  for (int y = 0; y < s.temperatureJuly.height(); y += 50) {
-    EXPECT_EQ(s.temperatureJuly.row(y)[0], s.temperatureJuly.row(y)[s.temperatureJuly.channels()]);
-  }
+  // No dark border column in any climate map: the first column is its neighbour.
+  ExpectNoBorderColumn(s.temperatureJuly, "temperature, July");
+  ExpectNoBorderColumn(s.temperatureDecember, "temperature, December");
+  ExpectNoBorderColumn(s.precipitationJuly, "precipitation, July");
+  ExpectNoBorderColumn(s.precipitationDecember, "precipitation, December");
   const RgbF sea = LookColour(s, Look::Physical, 0, -150, 0, 1);
   const RgbF desert = LookColour(s, Look::Physical, 20, 15, 0, 1);
   EXPECT_GT(sea.b, sea.r);
@@ -31,6 +57,7 @@
   // The relief's sea level divides the Pacific floor from the desert.
   EXPECT_LT(s.relief.sampleLevel(0, -150), kSeaLevelGrey);
   EXPECT_GT(s.relief.sampleLevel(20, 15), kSeaLevelGrey);
+  ExpectNoSeam(s, Look::Physical, 0, 1);
 }
 
 // The share of the Earth's surface (sampled every 2 degrees, weighted by area) whose
@@ -66,6 +93,7 @@
       SCOPED_TRACE(testing::Message() << "look " << static_cast<int>(c.look) << " month " << month);
       EXPECT_GT(ShareNear(s, c.look, month, 12, c.ramp.at(0.f)), 0.015);
       EXPECT_GT(ShareNear(s, c.look, month, 12, c.ramp.at(1.f)), 0.015);
+      ExpectNoSeam(s, c.look, month, 12);
     }
   }
   // The spans are real climates: below freezing to hot, dry to wet.
@@ -79,6 +107,39 @@
   EXPECT_FLOAT_EQ(TemperatureAtLevel(0.83f * 255), 23.f);
   EXPECT_FLOAT_EQ(TemperatureAtLevel(0.43f * 255), 1.f);
   EXPECT_FLOAT_EQ(PrecipitationAtLevel(0.5f * 255), 127.f);
+}
+
+// A picture with the given greys, north row first, the same in each channel.
+EarthImage MadeUpPicture(int channels, const std::vector<std::vector<int>>& rows) {
+  EarthImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), channels);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int i = 0; i < picture.width() * channels; ++i) {
+      picture.row(y)[i] = static_cast<std::uint8_t>(rows[y][i / channels]);
+    }
+  }
+  return picture;
+}
+
+TEST(EarthSources, SamplingWrapsAtTheDateLineAndClampsAtThePoles) {
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    const EarthImage picture = MadeUpPicture(
+        channels, {{40, 40, 40, 40}, {10, 60, 110, 200}, {10, 60, 110, 200}, {220, 220, 220, 220}});
+    for (double lon : {-180.0, -90.0, 0.0, 90.0, 180.0}) {
+      EXPECT_NEAR(picture.sampleLevel(90, lon), 40.f, 0.01) << "longitude " << lon;
+      EXPECT_NEAR(picture.sample(-90, lon).b, 220.f, 0.01) << "longitude " << lon;
+    }
+    EXPECT_NEAR(picture.sampleLevel(0, -180), picture.sampleLevel(0, 180), 0.01);
+    EXPECT_NEAR(picture.sample(0, -180).b, picture.sample(0, 180).b, 0.01);
+  }
+}
+
+TEST(EarthSources, ABorderColumnDarkensTheDateLineUntilItIsReplaced) {
+  EarthImage picture = MadeUpPicture(3, {{0, 200, 200, 200}, {0, 200, 200, 200}});
+  for (double lon : {-180.0, 180.0}) EXPECT_LT(picture.sampleLevel(0, lon), 150.f);
+  picture.repeatSecondColumn();
+  ExpectNoBorderColumn(picture, "made-up picture");
+  for (double lon : {-180.0, 180.0}) EXPECT_NEAR(picture.sampleLevel(0, lon), 200.f, 0.01);
 }
 
 TEST(EarthSources, RampsReadTheLegendFormatAndInterpolate) {
